When the recorder is set to stop at a fault and its period is longer than one step, the recording usually ends without a row for the fault's step. Record that step as the last row, even between two regular rows, so that the recording shows the fault.

A recording that stops at a fault exists to show what the drive does when the fault comes up. In `fault`, setting `fault_` and setting `due_` to 0 make the next step reach `look`, and the comment there says that `look` takes that step's row before it finishes. However, `look` calls `take_row` only when `step >= row_due_`. Setting `due_` to 0 gets the step into `look`, but `row_due_` still holds the next regular row, so a fault between two rows ends the recording without a row of its own.

With a period of 100 and a first row at step 0, rows are taken at 0, 100 and 200, and `row_due_` becomes 300. If a fault makes `look` run at step 250, the comparison 250 >= 300 fails and the newest row is still the one from step 200, 50 steps old. When `fault_` also satisfies the condition, step 250 gets a row and the recording ends with it. With a period of 1 nothing changes, because each step is due anyway.

One alternative is to keep running until step 300 and finish there. That keeps the spacing even, but it delays the end and stores the state 50 steps after the fault instead of the state at the fault. It also contradicts the comment in `fault`. Setting `row_due_` to 0 in `fault` would work too, but it would blur the meaning of a variable that otherwise only holds the regular schedule. Testing `fault_` in `look` states the exception where the row is taken. The cost is that the last row can follow the one before it by less than a period, so a comment should say so.

A fault on a step that is already due still gives a single row, since both reasons lead to the same `take_row` call. The extra row goes through the same path as any other, so it can probably also be the row that meets the trigger. A test should use a period above 1, raise a fault between two rows, and check that the recording has one more row with the values of that step. A second case should raise the fault on a due step and check that the row is not doubled.

@@ -72,16 +72,22 @@
 }
 
 void Recorder::fault() {
-    // Setting `due_` to 0 makes the next step reach `look`, which takes its row and then finishes.
+    // Setting `due_` to 0 makes the next step reach `look`. With `fault_` set, `look` takes a row
+    // of that step whether or not one is due, and then finishes. `row_due_` stays as it is: it
+    // only holds the regular schedule.
     if (phase_ == Phase::kDone || objects_.stop_at_fault.value != 1) return;
     fault_ = true;
     due_ = 0;
 }
 
 void Recorder::look(std::int64_t step) {
-    if (step >= row_due_) {
+    // The step of a fault gets its row even between two regular ones: the recording is there to
+    // show the fault, and with a long period the row before it can be many steps old. This last
+    // row may therefore follow the one before it by less than a period.
+    if (step >= row_due_ || fault_) {
         take_row();
         // With a period of 4 and a first row at step s, rows are taken at s, s+4, s+8 and so on.
+        // A fault at s+6 gives the rows s, s+4 and s+6, and the recording ends there.
         row_due_ = step + setup_.period;
     }
     // Only rows from the trigger on can make it full: with a count of 100 and an offset of 10 it
